The meter operations tests never ask an operation to stop partway, although the poll tick, the instrument setup, the parameter read and write and the session itself all promise what happens then. A regression could send one request too many, or count an interrupted tick as a failure, and go unnoticed. Please cover a stop that arrives while an exchange is under way, for each of these operations, and a stop already set when the session is asked for an exchange. The tests should pin the requests sent and the results kept.

The fixture `MeterOperations` opens a virtual line and holds two things of its own, `settings_` and `session_`. Its tests run each operation to its natural end: either every reply comes, or a fault makes one go missing. None of them asks an operation to stop, so the third way an operation can end has no check in this file.

That third way is a documented part of the interface. `MeasurementPoll::Tick` has an overload taking a `std::atomic<bool>`, and it returns an empty optional when it stopped before the live value was read, in which case it counts nothing. `MeterSession::SetStopRequest` promises that a command ends between two exchanges, never inside one. `InstrumentSetupOutcome::stopped`, `ParameterReads::made` and `ParameterWrites::sent` report how far a command got.

These promises matter because a stopped command and a failed one look alike from a distance. Both leave a write unconfirmed, but a failed write was sent and may have taken effect, while a skipped one never left the port. If that distinction breaks, a technician can be told the wrong thing about what the meter now holds.

The difficulty is timing. Setting the flag before the call only shows that nothing is sent. To show that an operation ends after the current exchange, the flag has to go up while that exchange is running, and the operation does not return between its exchanges. On a virtual clock a second thread would be both unnecessary and unpredictable.

The simulated port already offers the right hook. `SetFaultObserver` is told of every request the meter hears, on the same thread, while the session waits for the reply. I use it in a small fixture helper, `StopWhenMeterHears`, which lowers `stop_` and then raises it when a request with the chosen first register is heard. The stop then lands at a known exchange on every run.

I considered `Transaction::SetFrameObserver`, which also reports every frame sent. It would hand the test raw bytes, so the test would have to pick the register out of them. The fault observer delivers a parsed `Request`, and comparing `request.first` says directly which operation is under way. Injecting faults would be wrong here, because the interesting case is a stop on a healthy line.

For the poll, the helper first waits for register 0x0006, the decimal point. `Tick(stop_)` must then return `std::nullopt` with one frame written, and both `successCount` and `failureCount` must stay at 0. A tick that went on would write a second frame and count a success, so either mistake shows at once.

The same test then moves the stop to register 0x0000, the live value. That exchange has already begun, so the tick must finish it and return true. The total is then 3 frames. The meter's first live reading is 1000 and its decimal point is 2, so `LiveText()` is "10.0000" and exactly one success is counted. Checking `stop_.load()` proves that the stop really was raised during that read, so the case cannot pass by accident.

For the session, the flag is set before anything is asked. A read, `ChangeAddress(7)` and `ChangeLinkBaud(19200)` must all come back without a result, each with `LastSkipped()` true. No frame may be written, and the clock must still stand at 0 ms. `LastFailure()` must be empty, because a skipped exchange has no cause to diagnose. Once the flag is lowered, `ReadDecimalPoint()` gives 2 again, which shows that the session does not latch the stop.

The instrument setup gets a table with three moments. A setup on a line whose echo is unknown begins with a read of the decimal point, so a stop can come even before PT is written. In that row one frame is sent, and `pt`, `ct` and `wiring` are all empty. The optional type makes the difference visible: empty means never sent, while false would mean sent and not confirmed.

Take the PT row as an example, with `wanted` at 200, 50 and 4. The stop goes up while the meter hears the write to 0x0000. The last of 2 frames is `kWritePt200`, `pt` is true, `ct` is empty and `stopped` is true. Stopping at 0x0004 instead gives 3 frames with `kWriteCt50` last, and only `wiring` is empty. The meter's wiring mode must still be 0 after all three rows, since no row lets that write out.

The rows share one fixture, and the first one teaches the transaction whether the line echoes. Without care, the later rows would skip the initial read and their frame counts would depend on the row order. I therefore call `ForgetLine()` at the start of each row, along with `ClearLogs()`, so every setup starts from the same state and the counts 1, 2 and 3 read naturally.

The parameter block needs two tests, because its reads and writes run in different orders. The read takes the upper limit first, so a stop at 0x0304 leaves `made` at 2 with both limits present and the other two values empty. The write takes the decimal point first, so a stop at 0x0302 leaves `sent` at 2 after the echo read and two writes. The meter must then hold 1000 as its upper limit and still 100 as its lower limit, not the 50 that was asked for.

I leave some things unasserted on purpose. The header does not say what `Report()` tells after a stopped setup, nor what `LiveText()` holds after a stopped tick, so pinning either would turn a guess into a requirement. I also compare the frames by content and count instead of by time, because the spacing inside the parameter block is not what these tests are about. The only new header needed is `<atomic>`, and the opening comment should mention stop requests, since the file now covers them.

@@ -1,8 +1,9 @@
 // The operations both front ends share, against the simulated meter in
 // virtual time: the frames on the line with their times, and what each
-// operation makes of the replies.
+// operation makes of the replies, and where a stop request ends it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -32,8 +33,20 @@
  protected:
   void SetUp() override { ASSERT_TRUE(OpenLine("9600,N,8,2")); }
 
+  // Lowers stop_, then raises it when the meter hears a request that begins
+  // at register `first`: the stop comes while that exchange is under way.
+  void StopWhenMeterHears(uint16_t first) {
+    stop_ = false;
+    port.SetFaultObserver([this, first](const zt::sim::Request& request, zt::sim::FaultKind) {
+      if (request.first == first) {
+        stop_ = true;
+      }
+    });
+  }
+
   zt::LinkSettings settings_;
   zt::MeterSession session_{transaction, settings_};
+  std::atomic<bool> stop_{false};
 };
 
 TEST_F(MeterOperations, PollTickReadsDecimalPointThenLiveValueAtTheFixedWaits) {
@@ -59,6 +72,26 @@
   // Request and reply line times, the meter's 20 ms, then the silence.
   EXPECT_GT(frames[1].at, milliseconds(20));
   EXPECT_LT(frames[1].at, milliseconds(300));
+}
+
+TEST_F(MeterOperations, AStoppedPollTickCountsNothingUnlessTheLiveReadHadBegun) {
+  zt::MeasurementPoll poll(session_);
+
+  StopWhenMeterHears(0x0006);
+  EXPECT_EQ(poll.Tick(stop_), std::nullopt);
+  ASSERT_EQ(port.Written().size(), 1U);
+  EXPECT_EQ(Hex(port.Written()[0].bytes), frame::kReadDecimalPoint);
+  EXPECT_EQ(poll.Statistics().successCount, 0);
+  EXPECT_EQ(poll.Statistics().failureCount, 0);
+
+  // A stop during the live read comes too late to end this tick.
+  StopWhenMeterHears(0x0000);
+  EXPECT_EQ(poll.Tick(stop_), true);
+  EXPECT_TRUE(stop_.load());
+  EXPECT_EQ(port.Written().size(), 3U);
+  EXPECT_EQ(poll.LiveText(), "10.0000");
+  EXPECT_EQ(poll.Statistics().successCount, 1);
+  EXPECT_EQ(poll.Statistics().failureCount, 0);
 }
 
 TEST_F(MeterOperations, PollScalesByTheDecimalPointAndCountsEveryTick) {
@@ -197,6 +230,26 @@
   }
 }
 
+TEST_F(MeterOperations, TheSessionSendsNothingWhileAStopRequestStands) {
+  session_.SetStopRequest(&stop_);
+  stop_ = true;
+
+  EXPECT_EQ(session_.ReadLiveValue(), std::nullopt);
+  EXPECT_TRUE(session_.LastSkipped());
+  EXPECT_FALSE(session_.ChangeAddress(7));
+  EXPECT_TRUE(session_.LastSkipped());
+  EXPECT_FALSE(session_.ChangeLinkBaud(19200));
+  EXPECT_TRUE(session_.LastSkipped());
+  // Skipped is not failed: no cause, no frame and no time spent waiting.
+  EXPECT_EQ(session_.LastFailure(), std::nullopt);
+  EXPECT_TRUE(port.Written().empty());
+  EXPECT_EQ(clock.Now(), milliseconds(0));
+
+  stop_ = false;
+  EXPECT_EQ(session_.ReadDecimalPoint(), 2);
+  EXPECT_FALSE(session_.LastSkipped());
+}
+
 TEST_F(MeterOperations, InstrumentSetupWritesPtCtAndWiringInThisOrder) {
   const zt::InstrumentSettings wanted{200, 50, 4};
 
@@ -213,6 +266,40 @@
   EXPECT_EQ(meter.Wiring(), 4);
 }
 
+TEST_F(MeterOperations, InstrumentSetupAskedToStopEndsAfterTheExchangeUnderWay) {
+  struct Row {
+    const char* name;
+    uint16_t heardLast;
+    std::size_t framesSent;
+    std::string_view lastFrame;
+    std::optional<bool> pt;
+    std::optional<bool> ct;
+  };
+  const Row rows[] = {
+      {"echo read", 0x0006, 1, frame::kReadDecimalPoint, std::nullopt, std::nullopt},
+      {"pt", 0x0000, 2, frame::kWritePt200, true, std::nullopt},
+      {"ct", 0x0004, 3, frame::kWriteCt50, true, true},
+  };
+  session_.SetStopRequest(&stop_);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    port.ClearLogs();
+    // Each setup begins with the read that finds out whether the line echoes.
+    transaction.ForgetLine();
+    StopWhenMeterHears(row.heardLast);
+
+    const zt::InstrumentSetupOutcome outcome = zt::WriteInstrumentSetup(session_, {200, 50, 4});
+
+    ASSERT_EQ(port.Written().size(), row.framesSent);
+    EXPECT_EQ(Hex(port.Written().back().bytes), row.lastFrame);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.pt, row.pt);
+    EXPECT_EQ(outcome.ct, row.ct);
+    EXPECT_EQ(outcome.wiring, std::nullopt);
+  }
+  EXPECT_EQ(meter.Wiring(), 0);
+}
+
 TEST_F(MeterOperations, InstrumentSetupStopsAtTheFirstWriteNotConfirmed) {
   struct Row {
     const char* name;
@@ -244,6 +331,39 @@
     EXPECT_EQ(kept.ctRatio, row.remembered.ctRatio);
     EXPECT_EQ(kept.wiringMode, row.remembered.wiringMode);
   }
+}
+
+TEST_F(MeterOperations, ParameterReadAskedToStopKeepsTheValuesAlreadyRead) {
+  session_.SetStopRequest(&stop_);
+  StopWhenMeterHears(0x0304);
+
+  const zt::ParameterReads reads = session_.ReadParameters();
+
+  EXPECT_EQ(reads.made, 2);
+  EXPECT_EQ(port.Written().size(), 2U);
+  EXPECT_EQ(reads.upperLimit, 5000);
+  EXPECT_EQ(reads.lowerLimit, 100);
+  EXPECT_EQ(reads.decimalPoint, std::nullopt);
+  EXPECT_EQ(reads.meterBaud, std::nullopt);
+}
+
+TEST_F(MeterOperations, ParameterWriteAskedToStopLeavesTheLaterRegistersAlone) {
+  session_.SetStopRequest(&stop_);
+  StopWhenMeterHears(0x0302);
+
+  const zt::ParameterWrites writes = session_.WriteParameters({1000, 50, 2, 9600});
+
+  EXPECT_EQ(writes.sent, 2);
+  // The read that finds out whether the line echoes, then the two writes.
+  ASSERT_EQ(port.Written().size(), 3U);
+  EXPECT_EQ(Hex(port.Written()[1].bytes), frame::kWriteDecimalPoint2);
+  EXPECT_EQ(Hex(port.Written()[2].bytes), frame::kWriteUpperLimit1000);
+  EXPECT_TRUE(writes.decimalPoint);
+  EXPECT_TRUE(writes.upperLimit);
+  EXPECT_FALSE(writes.lowerLimit);
+  EXPECT_FALSE(writes.meterBaud);
+  EXPECT_EQ(meter.UpperLimit(), 1000);
+  EXPECT_EQ(meter.LowerLimit(), 100);
 }
 
 TEST(ParameterWrite, TheFirstValueThatDoesNotFitARegisterIsNamedInTheConsolesOrder) {
